Clearing a statistics record, meaning its hardware counters plus its cached state, is spelled out separately for CLEAR, for child records and for BULK CLEAR, and the pieces do not even run in the same order. The rule that the first failure decides the status is also written out again at each step, in two styles. Please give the clearing of one record and the first-failure rule a single definition each, so that a later correction cannot miss a copy. Replies, and which records go through service accounting, must stay as they are.

Three places decide how one record is cleared. `clear_one` either hands the last counts to service accounting or clears the hardware, and then clears the cache. The loop in `clear_children` calls `clear_one` when `by_accounting` is true and otherwise makes the hardware and cache calls itself. `bulk_clear_one` makes the same two calls once more. The only real difference between them is whether a record with service classes may go through accounting, yet a reader has to compare three bodies to find that out.

The second repetition is the result handling. In `tallyra_handle_clear_request` and `bulk_clear_one`, each further step stores its code in `crc` and then runs `rc = rc ? rc : crc`. The child loop says the same thing as `if (crc && !first) first = crc`. Both forms keep the earliest nonzero code, but the reader has to work that out each time, and a new clearing step would need yet another copy.

Since `clear_one` already holds the full sequence, I pass the existing `by_accounting` choice down to it and test `by_accounting && rec->num_service_class > 0` there. The child loop then forwards its own parameter, CLEAR passes true for the main record, and BULK CLEAR passes false. I considered a separate helper for only the hardware and cache pair, but the accounting branch would still sit beside it and the loop would keep its if/else. Always using accounting when a record has service classes would be shorter still, but it would change what BULK CLEAR does, so the parameter has to stay.

For the results I add a small function, `first_failure`, which returns the code so far if it is nonzero and the next one otherwise. The clearing call is an argument of that function, so it always runs, even when an earlier step has failed. That matters: writing `rc ? rc : clear_children(...)` directly would look equivalent but would skip the remaining clears after the first failure, whereas today every step is attempted. The call cannot disturb the other argument either, because `rc` and `first` are local variables passed by value.

Take a record with `num_service_class` equal to 2. Under CLEAR, the present `clear_one` calls `qos_stats_fill_stats_reply(rec, 1, 0)`, clears the cache and returns 0; with `by_accounting` true the new condition holds and the same calls follow. Under BULK CLEAR the present code goes straight to `qos_stats_clear_prm_ssmh_stats`, and with false the new condition fails, so the hardware is cleared as before. For the folding, suppose three children return 0, 5 and 7. The present loop ends with `first` equal to 5, and `first_failure` gives 0, then 5, then 5 again.

One internal detail does move. For children that are not cleared by accounting, the loop now clears the cache before the hardware, while `clear_one` does the hardware first. Afterwards all of them follow the `clear_one` order. Both steps run whatever the other returns, and the cache call yields no result, so the outcome should be the same. The hardware clear probably depends on nothing that the cache clear resets, but that is worth confirming in those two functions before relying on it.

Little else has to change. `clear_one` is static, so its new parameter concerns this file only, and the two request handlers that the library's main code calls keep their signatures. The comment on `clear_one` does need rewriting, because it describes the function as serving CLEAR alone and the accounting hand-over as unconditional. The debug messages in the CLEAR handler stay where they are, and the mapping from a nonzero result to `QOS_STATS_STATUS_GET_FAILED` is untouched.

A test should pin down the points where a wrong flag or a short circuit would show. One case sends CLEAR and BULK CLEAR for a record with a service class and checks that only BULK CLEAR issues mode-2 reads for it. Another makes the main record's hardware clear fail and checks that its children are still cleared while the reply reports the failure. A third makes one PWHE child fail under BULK CLEAR and expects `QOS_STATS_STATUS_GET_FAILED` for that entry.

@@ -172,17 +172,24 @@
                 qos_stats_zero_sums(rec->classes[i].sfrag_stats);
 }
 
-// Clears one record for CLEAR: a record with service accounting hands its last counts to
-// accounting instead of clearing the hardware. Returns the hardware clear's result.
-static qos_rc clear_one(ifh_main *rec)
+// Clears hardware and cache of one record. With by_accounting, a record with service accounting
+// hands its last counts to accounting instead of clearing the hardware. Returns the hardware
+// clear's result.
+static qos_rc clear_one(ifh_main *rec, bool by_accounting)
 {
     qos_rc rc = 0;
-    if (rec->num_service_class > 0)
+    if (by_accounting && rec->num_service_class > 0)
         qos_stats_fill_stats_reply(rec, 1, 0);
     else
         rc = qos_stats_clear_prm_ssmh_stats(rec);
     qos_stats_clear_cache_stats(rec);
     return rc;
+}
+
+// Folds the results of clears that all run: the first failure, or 0.
+static qos_rc first_failure(qos_rc so_far, qos_rc next)
+{
+    return so_far ? so_far : next;
 }
 
 // Clears hardware and cache of every child of a parent block; returns the first failure.
@@ -205,15 +212,7 @@
         ifh_main *child = qos_util_search_ifh_main_by_qos_ifh(keys[i]);
         if (!child)
             continue;
-        qos_rc crc;
-        if (by_accounting) {
-            crc = clear_one(child);
-        } else {
-            qos_stats_clear_cache_stats(child);
-            crc = qos_stats_clear_prm_ssmh_stats(child);
-        }
-        if (crc && !first)
-            first = crc;
+        first = first_failure(first, clear_one(child, by_accounting));
     }
     free(keys);
     return first;
@@ -240,23 +239,19 @@
         stats_reply_status(out, QOS_STATS_STATUS_NOT_FOUND);
         return;
     }
-    qos_rc rc = clear_one(rec);
+    qos_rc rc = clear_one(rec, true);
     if (rec->svlan_stats) {
         TDBG(TALLYRA_EV, "%s - clearing subscriber stats\n");
-        qos_rc crc = clear_children(rec->svlan_stats, true);
-        rc = rc ? rc : crc;
+        rc = first_failure(rc, clear_children(rec->svlan_stats, true));
     }
     if (rec->sfrag_info == 2) {
         TDBG(TALLYRA_EV, "%s - clearing service fragment stats\n");
-        for (uint32_t i = 0; i < rec->num_classes; i++) {
-            qos_rc crc = clear_children(rec->classes[i].sfrag_stats, false);
-            rc = rc ? rc : crc;
-        }
+        for (uint32_t i = 0; i < rec->num_classes; i++)
+            rc = first_failure(rc, clear_children(rec->classes[i].sfrag_stats, false));
     }
     if (rec->pwhe_stats) {
         TDBG(TALLYRA_EV, "%s - clearing pwhe sub intf stats\n");
-        qos_rc crc = qos_stats_clear_pwhe_sub_intf_prm_ssmh_stats(rec);
-        rc = rc ? rc : crc;
+        rc = first_failure(rc, qos_stats_clear_pwhe_sub_intf_prm_ssmh_stats(rec));
     }
     stats_reply_status(out, rc ? QOS_STATS_STATUS_GET_FAILED : QOS_STATS_STATUS_OK);
 }
@@ -270,12 +265,9 @@
              (unsigned long long)qos_ifh);
         return QOS_STATS_STATUS_NOT_FOUND;
     }
-    qos_rc rc = qos_stats_clear_prm_ssmh_stats(rec);
-    qos_stats_clear_cache_stats(rec);
-    if (rec->pwhe_stats) {
-        qos_rc crc = qos_stats_clear_pwhe_sub_intf_prm_ssmh_stats(rec);
-        rc = rc ? rc : crc;
-    }
+    qos_rc rc = clear_one(rec, false);
+    if (rec->pwhe_stats)
+        rc = first_failure(rc, qos_stats_clear_pwhe_sub_intf_prm_ssmh_stats(rec));
     return rc ? QOS_STATS_STATUS_GET_FAILED : QOS_STATS_STATUS_OK;
 }
 
